Asking a data packet of the retransmission protocol for its next sequence number currently splits the whole packet. getNextSeqNum takes one message record per message from the factory or the heap, even when the caller wants only the number. Make getNextSeqNum answer without taking message records, with the same numbers as today. Records should be taken when getBlockData is first called, so they carry the packet's line time, channel id and recovery mark as they stand at that call. A block overrun must still be reported once per packet, whichever of the two calls comes first.

For a data packet, getNextSeqNum checks mSplit and, when it is false, calls split. That is the same path getBlockData probably takes, so a question about one number costs as much as handing out the messages. The comment there says that a data packet knows its end only once split. The number, however, depends only on the header's mSeqNum and on how many messages fit, not on any record.

The cost is in the loop of split. For each message it calls takeRecord, resets several flags, sets the data, numbers and times, and pushes the record onto mLineDataList. With a factory set, the records come from a pool that holds a limited number of entries and grows with a warning when it reaches its reserve. A caller that only checks for a gap therefore draws down that pool for nothing, and the records stay out until clearMessages runs.

The loop mixes two jobs: finding the message boundaries and filling records. Only the first is needed for the number. I want the boundary rules in one place that both calls use, because two copies of the checks could drift apart, and then the next number would disagree with the length of the message list.

So I put the stepping into a small class, MessageWalk, in the anonymous namespace. It holds the packet pointer, its length, the current offset and the current message's size. Its next function moves past the current message and returns true when another whole message follows. It returns false at the packet's end or at a message that does not fit, and isOverrun tells these two cases apart.

The acceptance rule stays what it is. Today a message is refused when the remaining room is below cMsgHeaderSize, when its size is below cMsgHeaderSize, or when its size exceeds the room. In the new code the size is read only when the room is at least cMsgHeaderSize and is taken as 0 otherwise. A size of 0 is below cMsgHeaderSize, so a short tail is still refused. A tail of two to seven bytes no longer has its size read, but that read never influenced the result.

Take a packet whose header number is 100, with three messages of 8, 12 and 20 bytes. The packet header is 16 bytes, so the packet is 56 bytes long. Under the present lines getNextSeqNum takes three records, fills them, and returns 103. Under the new lines the walk visits offsets 16, 24 and 36, stops at 56 with a count of 3, and returns 103 with no record taken. A later getBlockData takes the three records, numbered 100, 101 and 102, and the last one is marked last.

Now take a damaged packet of 36 bytes, again numbered 100, with a good 8-byte message followed by one that declares 40 bytes. At offset 24 the room is 12, and 40 exceeds 12, so the present loop calls overrun and breaks with a count of 1, which gives 101. The new walk stops at the same offset, and the answer is again 101. The single record is not marked last, because it ends at 24 and not at 36.

That second packet shows the main trap. If getNextSeqNum counts first and getBlockData splits afterwards, the packet is walked twice and the overrun could be reported twice. Today one split serves both calls and reports it once. I add a flag, mCounted, and a function, settle, that both walks call at the end. The first call to settle sets the flag, reports an overrun if there is one, and stores mNextSeqNum. A later call returns at once.

A simpler arrangement would have split always count first and then walk again to fill records. That would remove the need for the check in settle, but a caller that goes straight to getBlockData would always pay for two walks. With settle at the end of split, that caller still gets one pass, and a getNextSeqNum after it finds mCounted set and only returns the stored number. Two walks happen only when the number is asked for before the messages.

Another option is to let the counting walk store offsets and sizes for split to use later. That needs a second container to fill and clear for each packet, to save a walk that reads two bytes per message. I do not think it earns its place. Computing the number in setData is also possible, but it would walk packets whose number nobody asks for, and it would report an overrun earlier than today.

Some cases keep their present result. When no message fits, the number still moves to the header number plus 1, since settle keeps that rule. When the payload is null or shorter than the packet header, countMessages returns before settling, so mNextSeqNum is left alone. After clearMessages that value is 0. Heartbeats and resets are unaffected, because getNextSeqNum still tests mIsBlockData before it walks anything.

There is one difference a caller could notice. The line time, channel id and recovery mark are copied from the packet into each message record when split runs. If someone calls getNextSeqNum, then changes the line time, then calls getBlockData, the records carry the old line time today and will carry the new one. I think the later value is the more natural one, and I note it in a comment beside those calls. The payload is also read at getBlockData, so shortening it between the two calls could make the list disagree with the number already given. I still have to check that no caller does that.

The state must follow the record's reuse. clearMessages already resets mNextSeqNum and mSplit, so mCounted is reset beside them, and a new packet starts uncounted. The comment in setData that speaks only of mSplit needs the second flag, and the opening comment of the file must stop saying that getNextSeqNum splits. A copied or assigned packet probably starts with both flags off, and would then count its own bytes and reach the same number.

A test should set a factory with a small pool, call getNextSeqNum on the three-message packet, and expect 103 with getNumUsed unchanged. It should then call getBlockData and expect three more records in use. For the damaged packet it should call the two functions in both orders and expect one overrun line and the number 101 each time. A last case should change the line time between the calls and expect the records to carry the later value.

@@ -1,8 +1,9 @@
 /*
  * Classifies packets of the retransmission protocol and splits data packets into message records.
  * setData reads the packet header and marks a heartbeat or a sequence reset at once, together with
- * its next number; it leaves a data packet unsplit. getBlockData and getNextSeqNum split a data
- * packet on first use. LineDataDravekImpl takes message records from the basic factory or the heap
+ * its next number; it leaves a data packet unsplit. getBlockData splits a data packet on first use.
+ * getNextSeqNum only counts the messages of a data packet that is not split yet, and takes no
+ * records for it. LineDataDravekImpl takes message records from the basic factory or the heap
  * and gives them back in clearMessages, which runs at the start of each setData, of each
  * assignment from another packet and of destruction. The header and its fields are read with
  * memcpy, so the borrowed bytes need no alignment.
@@ -46,6 +47,47 @@
     return value;
 }
 
+// Steps through the messages of one packet, which must be at least as long as its header.
+class MessageWalk
+{
+public:
+    MessageWalk(const char* packet, std::uint32_t len)
+        : mPacket(packet),
+          mLen(len)
+    {
+    }
+
+    // False at the packet's end, and at a message that does not fit, which is an overrun.
+    bool next()
+    {
+        mOffset += mSize;
+        mSize = 0;
+        if (mOffset == mLen)
+            return false;
+        const std::uint32_t room = mLen - mOffset;
+        // The room check guards the read of the two size bytes at the message's start, which are
+        // read in host byte order.
+        const std::uint16_t size = room >= cMsgHeaderSize ? readAt<std::uint16_t>(mPacket, mOffset) : 0;
+        // A size below the message header would never advance.
+        mIsOverrun = size < cMsgHeaderSize || size > room;
+        if (!mIsOverrun)
+            mSize = size;
+        return !mIsOverrun;
+    }
+
+    const char* message() const { return mPacket + mOffset; }
+    std::uint32_t size() const { return mSize; }
+    bool isAtEnd() const { return mOffset + mSize == mLen; }
+    bool isOverrun() const { return mIsOverrun; }
+
+private:
+    const char* mPacket;
+    std::uint32_t mLen;
+    std::uint32_t mOffset = cHeaderSize;
+    std::uint32_t mSize = 0;
+    bool mIsOverrun = false;
+};
+
 } // namespace
 
 class LineDataDravekImpl
@@ -56,6 +98,8 @@
     std::uint32_t mNextSeqNum = 0;
     bool mIsBlockData = true;
     bool mSplit = false;
+    // A data packet's messages have been counted, so mNextSeqNum holds its next number.
+    bool mCounted = false;
     Log* mLog = nullptr;
 
     void clearMessages()
@@ -76,6 +120,7 @@
         mLineDataList.clear();
         mNextSeqNum = 0;
         mSplit = false;
+        mCounted = false;
     }
 
     LineData* takeRecord() { return mFactory != nullptr ? mFactory->create() : new LineDataBasic(); }
@@ -87,6 +132,34 @@
             mLog->error() << text;
         else
             std::printf("%s\n", text);
+    }
+
+    // Ends a walk over the packet. Only the first walk sets the next number and reports an overrun,
+    // so a packet that is counted and then split reports it once.
+    void settle(std::uint32_t first, std::uint32_t count, bool isOverrun)
+    {
+        if (mCounted)
+            return;
+        mCounted = true;
+        if (isOverrun)
+            overrun();
+        // Nothing counted still moves past the packet's own number.
+        mNextSeqNum = first + (count != 0 ? count : 1);
+    }
+
+    // Finds a data packet's next number without taking a record.
+    void countMessages(const LineData& packet)
+    {
+        const char* bytes = packet.getData();
+        const std::uint32_t len = packet.getDataLen();
+        // A packet too short for its header leaves the next number as it is.
+        if (bytes == nullptr || len < cHeaderSize)
+            return;
+        MessageWalk walk(bytes, len);
+        std::uint32_t count = 0;
+        while (walk.next())
+            ++count;
+        settle(headerOf(bytes).mSeqNum, count, walk.isOverrun());
     }
 
     void split(const LineData& packet)
@@ -101,42 +174,31 @@
         const Zunq::PacketHeader header = headerOf(bytes);
         const std::uint32_t first = header.mSeqNum;
         std::uint32_t count = 0;
-        std::uint32_t offset = cHeaderSize;
-        while (offset < len)
+        MessageWalk walk(bytes, len);
+        while (walk.next())
         {
-            const std::uint32_t room = len - offset;
-            // The room check guards the read of the two size bytes at the message's start, which
-            // are read in host byte order.
-            const std::uint16_t size = room >= 2 ? readAt<std::uint16_t>(bytes, offset) : 0;
-            // A size below the message header would never advance.
-            if (room < cMsgHeaderSize || size < cMsgHeaderSize || size > room)
-            {
-                overrun();
-                break;
-            }
             LineData* message = takeRecord();
             // The flags are reset because a pooled record may still carry them from its last use.
             message->setIgnoreSeqNum(false);
             message->setIsControl(false);
             message->setIsSequenceReset(false);
             message->setIsHeartbeat(false);
-            message->setData(bytes + offset, size);
+            message->setData(walk.message(), walk.size());
             // Example: a header number of 100 and three messages give the numbers 100, 101 and
             // 102, and the next number is 103.
             message->setSeqNum(first + count);
+            // The line time, channel id and recovery mark are the packet's at the time of the split.
             message->setLineTime(packet.getLineTime());
             message->setSrcTime(header.mSendTime);
             message->setChannelId(packet.getChannelId());
             message->setIsRecovery(packet.isRecovery());
-            offset += size;
             // Only a message that ends exactly at the packet's end is marked last, so after an
             // overrun no message is marked last.
-            message->setIsLast(offset == len);
+            message->setIsLast(walk.isAtEnd());
             mLineDataList.push_back(message);
             ++count;
         }
-        // Nothing taken still moves past the packet's own number.
-        mNextSeqNum = first + (count != 0 ? count : 1);
+        settle(first, count, walk.isOverrun());
     }
 };
 
@@ -241,7 +303,8 @@
     // Stamped like its heartbeat and reset packets: the line filter tells
     // a late record of an old numbering by its time.
     setSrcTime(header.mSendTime);
-    // clearMessages has reset mSplit, so this data packet is split on first use.
+    // clearMessages has reset mSplit and mCounted, so this data packet is counted or split on
+    // first use.
     d.mIsBlockData = true;
 }
 
@@ -262,9 +325,9 @@
 std::uint32_t LineDataDravek::getNextSeqNum() const
 {
     LineDataDravekImpl& d = *mDravekImpl;
-    // A data packet knows its end only once split.
-    if (d.mIsBlockData && !d.mSplit)
-        d.split(*this);
+    // A data packet knows its end only once its messages are counted, which a split does too.
+    if (d.mIsBlockData && !d.mCounted)
+        d.countMessages(*this);
     return d.mNextSeqNum;
 }
 
